While an animation plays in the preview, a frame that is not drawn when its turn comes waits for the next tick, even if it arrives a moment later. At 1 frame a second, a frame that is late by a few milliseconds holds playback for another whole second. A tick can also step past a shown frame that has not been drawn yet, so nobody sees it.

Playback should go on as soon as the late frame has been collected. The shown frame should get a full frame period once its image arrives late. Pausing, jumping to another frame and changing the animation during such a wait must still work.

OnTick runs on the play timer's schedule and at no other time. It computes nNext, and if m_drawn does not contain that frame it returns and leaves the timer running. The next chance to step is therefore a whole interval later, whenever the frame actually arrives. Holding the shown frame instead of skipping the late one is right, but the length of the hold is set by the frame rate and not by the drawing.

The cost is easiest to see at low rates. With nFps at 1, SetAnimation sets the interval to 1000 ms. Suppose frame 4 is shown, the tick finds frame 5 missing, and frame 5 arrives 20 ms later. Under the present lines frame 5 appears at the following tick, 1000 ms after the missed one. At 30 frames a second the interval is 33 ms, so a frame that misses its tick by 1 ms still waits about 32 ms more, and the playback looks jerkier than the drawing speed explains.

There is a second gap in the same condition. It tests only nNext, not m_nCurrent. Frames are drawn by several threads, so frame 1 can probably be ready before frame 0. If the tick comes then, OnTick moves to frame 1 although frame 0 has only gone out as a null image. That contradicts the comment's own promise that a slow frame is held and not skipped. It also matters for the new behaviour, because reacting quickly to arrivals would otherwise make such skips more frequent.

Collect is the natural place to react, because it stores the arriving images and runs every kCollectMs, which is 15 ms, while a job is drawing. Shortening the play timer's interval and polling would also work, but then the timer would no longer measure the frame period, and I would have to count time separately. Stepping from Collect whenever the next frame is present would be wrong too, because on-time frames would then run ahead of the animation's rate.

What Collect needs to know is whether a tick has already come due and found something missing. I can express that without a new member: OnTick stops the play timer when it has to wait. Pause clears m_bPlaying, so "playing with the play timer stopped" means exactly this wait. I put that test in a small helper next to kCollectMs, with a comment that states the rule, because ShowFrame and Collect both depend on it and a bare isActive check would be hard to interpret.

At the end of Collect, while playback waits, there are two cases. If the shown frame itself has just arrived, the timer is started, so that this frame gets a full period after it is announced. Otherwise OnTick is called again; it either steps or finds a frame still missing and stays stopped. When OnTick steps after a wait, it starts the timer before its own call to Collect. The nested Collect then no longer sees a wait, so the two functions cannot keep calling each other. An on-time tick finds the timer active and leaves its phase alone.

With these lines, frame 5 in the 1000 ms example is stored by the first Collect after its arrival, about 15 ms later at most, so it is shown roughly 35 ms after the missed tick instead of 1000 ms. The tick for frame 6 comes 1000 ms after that. In the other example, where frame 1 is drawn and frame 0 is not, the tick stops the timer, frame 0 is announced with its image when it arrives, and frame 1 follows one interval later.

Stopping the timer creates a duty elsewhere: whatever moves the shown frame during a wait has to end that wait. SetAnimation currently relies on setInterval, which does not start a stopped timer, so it now starts the timer itself when m_bPlaying is set. ShowFrame starts it only when playback waits; without that, a jump could be followed at once by a step that belongs to the frame left behind. A jump during normal playback keeps its present timing. Both starts come before the call to Collect, so that Collect does not take the new frame for an overdue one.

The remaining cases are quiet. An animation of one frame has nNext equal to m_nCurrent, and OnTick returns before it can stop the timer. The dialog calls Play, Pause and SetAnimation, and none of these changes its signature. The check in Collect comes after Announce, so if a receiver of FrameShown pauses or jumps, Collect sees the new state. I rely on a job always being under way for a missing next frame, which is probably what FramesAhead and DrawAhead ensure when there are keyframes.

A test should use a low rate such as 1 frame a second and a pool whose threads can be held up, let one tick pass, then release the drawing and expect the next frame well before another second. It should also check that FrameShown delivers every frame with an image in order, that Pause during a wait prevents the step, and that ShowFrame and SetAnimation during a wait leave the preview playing.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// How soon drawn frames are taken, and a cancelled job's threads looked for.
+// How soon drawn frames are taken, a late one shown, and a cancelled job's threads looked for.
 constexpr int kCollectMs = 15;
+
+// Whether playing waits for a frame that was not drawn when its tick came. OnTick stops the play
+// timer for the wait, and nothing else stops it while the animation plays, so no flag is kept.
+bool WaitsForFrame(bool bPlaying, const QTimer& playTimer) {
+    return bPlaying && !playTimer.isActive();
+}
 
 // Each frame, as the job hands it over, copied into an image of its own.
 class CPreviewSink : public CFrameSink {
@@ -100,6 +106,11 @@
     // The frame period rounded, at least 1 millisecond: 30 frames a second gives 33; 3000 would
     // round to 0.
     m_pPlayTimer->setInterval(std::max(1, int(std::lround(1000.0 / animation.nFps))));
+    // Playing may have been waiting for a frame of the animation before, with the timer stopped:
+    // the new one plays on from its own first period.
+    if (m_bPlaying) {
+        m_pPlayTimer->start();
+    }
     Collect();
     Announce();
 }
@@ -111,6 +122,11 @@
         return;
     }
     m_nCurrent = nFrame;
+    // A wait for the frame after the one left ends here, before Collect could take the frame now
+    // shown for a late one and step past it.
+    if (WaitsForFrame(m_bPlaying, *m_pPlayTimer)) {
+        m_pPlayTimer->start();
+    }
     // A frame neither drawn nor being drawn: the frames being drawn are no longer ahead.
     if (!m_drawn.contains(nFrame) &&
         std::find(m_drawing.begin(), m_drawing.end(), nFrame) == m_drawing.end()) {
@@ -190,6 +206,17 @@
     if (bShownDrawn) {
         Announce();
     }
+    // Asked after the announcement, whose receiver may have paused or moved the preview.
+    if (WaitsForFrame(m_bPlaying, *m_pPlayTimer)) {
+        if (bShownDrawn) {
+            // The shown frame was the late one: it is seen for a whole period from now.
+            m_pPlayTimer->start();
+        } else {
+            // The tick that came too early is taken again: it steps if the next frame is here,
+            // and goes on waiting if not.
+            OnTick();
+        }
+    }
 }
 
 void CAnimationPreview::DrawAhead() {
@@ -230,10 +257,22 @@
 }
 
 void CAnimationPreview::OnTick() {
-    // The next frame once it is drawn: a slow frame holds the one shown rather than skip.
     const std::int64_t nNext = (m_nCurrent + 1) % m_nFrames;
-    if (nNext == m_nCurrent || !m_drawn.contains(nNext)) {
-        return;
+    // An animation of one frame has nothing to step to.
+    if (nNext == m_nCurrent) {
+        return;
+    }
+    // The next frame once it is drawn: a slow frame holds the one shown rather than skip, and a
+    // shown frame still being drawn is not stepped past unseen. The stopped timer marks the wait,
+    // which Collect ends as soon as the missing frame is here, not a whole period later.
+    if (!m_drawn.contains(m_nCurrent) || !m_drawn.contains(nNext)) {
+        m_pPlayTimer->stop();
+        return;
+    }
+    // After a wait the late frame gets a whole period of its own. Started before Collect is
+    // called below, which would otherwise find playing still waiting and step again.
+    if (!m_pPlayTimer->isActive()) {
+        m_pPlayTimer->start();
     }
     m_nCurrent = nNext;
     // Collecting after the step drops the frame left behind and draws the one that has come into
